The runner stop test cancels a job or hangs up the client after a fixed 50 ms, whether or not the shell child has reached the state its case is about. On a slow machine, a script can be stopped before it ignores SIGTERM or prints its grandchild's pid. The first makes a correct runner fail, and the second silently skips the grandchild check. Make these cases stop the child only once its script is ready, and fail if it never gets there. Require the grandchild's pid, and do not signal that pid after the process has ended.

The cases marked BY_JOB and BY_HANGUP are stopped by a `stopper` thread, and that thread decides when to act by time alone. For a job it polls `job->pid` until the child has a number, sleeps 50 ms and calls `job_cancel`. For a hang-up it only sleeps 50 ms and closes `client[1]`. Neither branch knows how far the shell script has got, although most of these cases depend on what the script does first.

The clearest victims are the scripts that run `trap '' TERM` and expect SIGKILL. Suppose the shell needs 60 ms to reach the trap in the BY_HANGUP case `exec >&- 2>&-; trap '' TERM; exec sleep 30`. Under the present lines the connection closes at about 50 ms, the runner sends SIGTERM, and the shell dies from it. The test then sees `term_signal` as SIGTERM where the case wants SIGKILL, so it fails although the runner did exactly what it should.

The hang-up branch has a second timing fault. Its thread is created before `run` is called, and `run` takes its start time on entry. The 50 ms can therefore begin before the measured interval does. If the thread gets 2 ms ahead, a correct stop with a 100 ms grace can measure about 148 ms, which is below the case's `min_ms` of 150. The job branch is safer here, because it waits for a pid that only exists after the child has started.

The grandchild check fails in the opposite direction, by passing too easily. The test reads the pid from the first delivered line and uses 0 when there is none, and then it checks only a value above 1. If `sleep 5 & echo $!; sleep 5` is stopped before the `echo`, `r.lines` is empty, `grandchild` is 0, and the case passes without testing that the background process went with its group. I want the case to say that it has a grandchild, so that a missing pid is a failure.

The cure is to let the script report its own readiness. A marker line on the output is not enough, because several scripts close their output on purpose, and the lines collected by `run` belong to the running thread until it returns. Polling `/proc` for an ignored signal would cover the trap cases, but not the moment when the output is closed or the pid is printed. A file works for all of them: I pass its path as the extra argument after the script, which the shell exposes as `$0`, and the script creates it with `: >$0` at the right point.

That point matters in each script. The file has to come after the trap, after `exec >&- 2>&-`, and after `echo $!`, but before the final `sleep`. The 50 ms pause stays, now counted from the moment the file is seen, so that the runner has time to settle into its wait and to read the printed pid. Since the file can only appear once the child is running, the pause plus the 100 ms grace always falls inside the measured time, and the lower bound of 150 ms holds for hang-ups too.

With the same slow shell, the hang-up case now behaves properly. The file appears at about 60 ms, the connection closes at about 110 ms, the ignored SIGTERM is followed by SIGKILL after the grace, and the run lasts about 210 ms. That lies between 150 and 2500, and the signal is the expected one. In the grandchild case the pid has been written before the file exists, so it is in the pipe well before the cancel.

The wait needs a bound, or a broken script would hang the thread. I allow two seconds, which leaves room for the pause and the grace under the 2500 ms limit. If the file never appears, the stopper still cancels or closes, so the run ends and the thread can be joined. The outcome of the wait goes into a plain `bool` that the main thread reads only after `join`, so it needs no atomic, and a false value fails the case by name.

Both branches then do the same thing apart from the final action, so one thread body serves them. I no longer need the poll of `job->pid`, because a script that has created its file has certainly been started, and `job_cancel` raises the job's flag as well as signalling its child. A fresh `TempDir` in each iteration keeps one case's file from being mistaken for the next one's. The BY_LINE, BY_PASS_END and BY_DEADLINE cases get the extra argument too, but their scripts ignore it and no stopper thread is started for them.

Finally, the present code sends SIGKILL to `grandchild` even after `ended` has confirmed that the process is gone, when the number may already belong to something else. I keep that clean-up for a grandchild that is still running, and there it accompanies a reported failure. What this test should pin down is unchanged: which signal ends each run, that the time lies within its bounds, and that the group leaves nobody behind.

@@ -74,6 +74,15 @@
     return false;
 }
 
+// Whether the file `path` appears within two seconds: a script makes it to say that it is ready.
+bool appears(const std::string& path) {
+    for (int i = 0; i < 400; i++) {
+        if (access(path.c_str(), F_OK) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 }  // namespace
 
 // The token's three causes (the job's cancel from another thread, the client's hang-up, the
@@ -87,20 +96,22 @@
         const char* script;
         int grace_ms, by, sig;
         uint64_t min_ms, max_ms;
+        bool grandchild = false;  // the first line is the pid of a background child
     } cases[] = {
         {"echo first; exec sleep 30", 0, BY_LINE, SIGTERM, 0, 2500},
         {"trap '' TERM; echo ready; exec sleep 30", 300, BY_LINE, SIGKILL, 300, 3000},
         {"echo first; exec sleep 30", 0, BY_PASS_END, SIGTERM, 0, 2500},
+        // A script stopped from another thread makes the file $0 once it is ready for the stop.
         // Only the runner's own check of the cancel can end this one: a poll cycle, then the grace.
-        {"trap '' TERM; exec sleep 30", 100, BY_JOB, SIGKILL, 150, 2500},
+        {"trap '' TERM; : >$0; exec sleep 30", 100, BY_JOB, SIGKILL, 150, 2500},
         // A background grandchild holding the pipe goes with its group.
-        {"sleep 5 & echo $!; sleep 5", 0, BY_JOB, SIGTERM, 0, 2500},
-        {"trap '' TERM; sleep 5 & echo $!; sleep 5", 100, BY_JOB, SIGKILL, 150, 2500},
+        {"sleep 5 & echo $!; : >$0; sleep 5", 0, BY_JOB, SIGTERM, 0, 2500, true},
+        {"trap '' TERM; sleep 5 & echo $!; : >$0; sleep 5", 100, BY_JOB, SIGKILL, 150, 2500, true},
         // A child that closed its output is still watched while it is waited for.
-        {"exec >&- 2>&-; exec sleep 5", 0, BY_JOB, SIGTERM, 0, 2500},
-        {"exec >&- 2>&-; trap '' TERM; exec sleep 5", 100, BY_JOB, SIGKILL, 150, 2500},
-        {"echo first; exec sleep 30", 0, BY_HANGUP, SIGTERM, 0, 2500},
-        {"exec >&- 2>&-; trap '' TERM; exec sleep 30", 100, BY_HANGUP, SIGKILL, 150, 2500},
+        {"exec >&- 2>&-; : >$0; exec sleep 5", 0, BY_JOB, SIGTERM, 0, 2500},
+        {"exec >&- 2>&-; trap '' TERM; : >$0; exec sleep 5", 100, BY_JOB, SIGKILL, 150, 2500},
+        {"echo first; : >$0; exec sleep 30", 0, BY_HANGUP, SIGTERM, 0, 2500},
+        {"exec >&- 2>&-; trap '' TERM; : >$0; exec sleep 30", 100, BY_HANGUP, SIGKILL, 150, 2500},
         {"echo first; exec sleep 30", 0, BY_DEADLINE, SIGTERM, DEADLINE_MS, DEADLINE_MS + 2500},
         {"exec >&- 2>&-; trap '' TERM; exec sleep 30", 100, BY_DEADLINE, SIGKILL, DEADLINE_MS + 100,
          DEADLINE_MS + 2500},
@@ -112,31 +123,34 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, client), 0);
         cancel_token_t token = job_token(job, c.by == BY_HANGUP ? client[0] : -1);
         if (c.by == BY_DEADLINE) token.deadline_ms = DEADLINE_MS;
+        TempDir dir;
+        const std::string ready = dir.path + "/ready";  // the script's $0
+        bool was_ready = true;                          // written by the stopper, read once it is joined
         std::thread stopper;
-        if (job) {  // by the job's id from another thread, 50 ms after the child started
-            stopper = std::thread([job, id = std::string(job->id)] {
-                for (int i = 0; i < 200 && job->pid.load() == 0; i++)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (job || c.by == BY_HANGUP) {  // from another thread, 50 ms after the script got ready
+            stopper = std::thread([&] {
+                was_ready = appears(ready);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                job_cancel(id.c_str());
-            });
-        } else if (c.by == BY_HANGUP) {
-            stopper = std::thread([fd = client[1]] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                close(fd);
+                if (job) {
+                    job_cancel(job->id);
+                } else {
+                    close(client[1]);
+                }
             });
         }
         // A batched run stops at the pass end that follows the first line, entry 2 of its log.
         int stop_after = c.by == BY_LINE ? 1 : c.by == BY_PASS_END ? 2 : -1;
-        run_t r = run(cmd_t({"/bin/sh", "-c", c.script}, 1, c.grace_ms), token, stop_after, c.by == BY_PASS_END);
+        run_t r = run(cmd_t({"/bin/sh", "-c", c.script, ready}, 1, c.grace_ms), token, stop_after, c.by == BY_PASS_END);
         if (stopper.joinable()) stopper.join();
+        EXPECT_TRUE(was_ready) << c.script;
         close(client[0]);
         if (c.by != BY_HANGUP) close(client[1]);
-        if (job) {
-            job_release(job);
+        if (job) job_release(job);
+        if (c.grandchild) {
             pid_t grandchild = r.lines.empty() ? 0 : atoi(r.lines[0].second.c_str());
-            if (grandchild > 1) {
-                EXPECT_TRUE(ended(grandchild)) << c.script;
+            EXPECT_GT(grandchild, 1) << c.script;
+            if (grandchild > 1 && !ended(grandchild)) {
+                ADD_FAILURE() << c.script << ": grandchild " << grandchild << " is still running";
                 kill(grandchild, SIGKILL);
             }
         }
